The section moments tests leave several promised results unchecked. The waterline case is a triangle whose two moments are equal, so exchanged x and y moments would still pass. No buttock is measured, no curve lies wholly below the plane, and no check shows a slanting side or a heeled plane being cut. For closed polylines, a loop that repeats its first point is missing, and so is the common y centroid of two side-by-side loops. Please cover these cases with exact expected values, so that a mistake in axis order or in clipping shows up in the tests.

The waterline checks are the weakest point. The right triangle with legs of 3 expects 1.0 for both `cog.X` and `cog.Y`, and `3 * 27.0 / 36`, which is 2.25, for both `inertia.X` and `inertia.Y`. If `CurveSectionIntegrals` exchanged the two axes, every one of these expectations would still hold. The header promises the moment about the axis parallel to x in X and the one about the axis parallel to y in Y, and this figure cannot confirm that order.

The order matters because the neighbouring `PolylineAreaMoments` is documented as transposed: its `COG.X` holds the centroid's y, and its `MomentOfInertia.X` is the integral of the squared x offset. If one routine builds on the other, which is probable but still to be checked, the swap back is an easy thing to lose. I therefore use a waterline that is 4 long in x and 2 wide in y, with corners from (2, 1) to (6, 3). Its centroid is (4, 2), the moment about the axis parallel to x is 4·8/12, about 2.667, and the other is 2·64/12, about 10.667. The triangle gives 2.25 whichever way round the result comes, while the rectangle fails at once on an exchange.

A buttock is the next natural case. The header names buttocks beside stations and waterlines, and it promises (0, 0) for the moments of anything that is not a waterline. A box from x = 1 to x = 5 at y = 2, cut at z = 1, has an area of 4 and its centroid at (3, 2, 0.5). I place it directly after the rectangular waterline because `inertia` then still holds non-zero values from the previous call. Expecting zeros there proves that the call writes them, whereas a fresh variable already starts at zero. For the station case I also check `inertia.Y`, since only `inertia.X` is looked at today.

The existing case of a curve wholly above the plane expects no area, but its counterpart is absent. I add a station box of 2 × 2 between z = -3 and z = -1, with a second box above the plane in the same list. The result must be 4, with the centroid at y = 2 and z = -2. This pins down that an uncut curve counts in full and that its neighbour above the plane shifts neither the area nor the centroid.

The cutting itself deserves figures whose crossings are not at corner coordinates. An open half station runs from (5, 0, 3) down to the keel at (5, 0, 0) and out to (5, 3, 3). It begins and ends above the plane z = 1, so both the closing and the bridging chord come into play. What remains below is a triangle with corners (0, 0), (1, 1) and (0, 1) in y and z. Its area is 0.5 and its centroid lies at y = 1/3 and z = 2/3, so an exchange of these two coordinates shows as well.

For a heeled plane I choose the coefficients 0, -0.6, 0.8 and -0.8, because the normal then has unit length and the plane reads z = 1 + 0.75y. On a box from y = -1 to y = 1 and 3 high it meets the sides at z = 0.25 and z = 1.75. The area is 2, the same as for a level cut at z = 1, but the centroid moves to y = 0.25 and z = 0.59375. A test on area alone would miss a chord drawn level, so the centroid checks carry the weight here.

For `PolylineAreaMoments` I take the 2 × 1 rectangle again, moved so that it starts at (3, 2), and repeat its first point at the end. The extra closing edge has no length, so the area stays 2 and the moments stay 2/3 and 1/6, while the transposed centroid becomes (2.5, 4). For the two free surfaces only `cog.Y` is checked now, so I also expect 0.5 in `cog.X`, the y that both squares share.

I considered replacing the triangle with the rectangle, but the triangle still covers a slanted waterline side, so both remain. A shared helper for comparing results would hide which component failed, and the plain `EXPECT_NEAR` lines match the surrounding style.

The tolerances follow the existing ones: 1e-4 for areas and centroids and 1e-3 for waterline moments. For the moved rectangle I allow 1e-5 on the centroid and 1e-4 on the moments, because subtracting the offset from the origin can cost a few digits. The inclined crossings go into a test of their own, so that a clipping failure is reported separately from the simpler cases.

@@ -25,12 +25,20 @@
   EXPECT_NEAR(cog.Y, 1.0, 1e-7);
   EXPECT_NEAR(inertia.X, 2.0 / 3, 1e-6);
   EXPECT_NEAR(inertia.Y, 1.0 / 6, 1e-6);
+  // The same rectangle off the origin, its first point repeated at the end: only the
+  // centroid moves.
+  EXPECT_FLOAT_EQ(PolylineAreaMoments({{{3, 2, 0}, {5, 2, 0}, {5, 3, 0}, {3, 3, 0}, {3, 2, 0}}}, cog, inertia), 2.0f);
+  EXPECT_NEAR(cog.X, 2.5, 1e-5);
+  EXPECT_NEAR(cog.Y, 4.0, 1e-5);
+  EXPECT_NEAR(inertia.X, 2.0 / 3, 1e-4);
+  EXPECT_NEAR(inertia.Y, 1.0 / 6, 1e-4);
   // Two free surfaces side by side, clockwise and counter-clockwise: moments about the
   // common centroid (parallel axes).
   EXPECT_FLOAT_EQ(PolylineAreaMoments({{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
                                        {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}}},
                                       cog, inertia),
                   2.0f);
+  EXPECT_NEAR(cog.X, 0.5, 1e-6);
   EXPECT_NEAR(cog.Y, 2.0, 1e-6);
   EXPECT_NEAR(inertia.X, 2.0 / 12 + 2 * 1.5 * 1.5, 1e-5);
   EXPECT_NEAR(inertia.Y, 2.0 / 12, 1e-6);
@@ -59,6 +67,7 @@
   EXPECT_NEAR(cog.Y, 3.0, 1e-4);
   EXPECT_NEAR(cog.Z, 0.5, 1e-4);
   EXPECT_EQ(inertia.X, 0.0f);
+  EXPECT_EQ(inertia.Y, 0.0f);
 
   // A right triangle waterline: exact centroid and centroidal moments.
   curves.push_back(Loop({{0, 0, 2}, {3, 0, 2}, {0, 3, 2}}));
@@ -69,10 +78,52 @@
   EXPECT_NEAR(inertia.X, 3 * 27.0 / 36, 1e-3);
   EXPECT_NEAR(inertia.Y, 3 * 27.0 / 36, 1e-3);
 
+  // A waterline 4 long and 2 wide: the moment about the axis parallel to x in X, the
+  // larger one about the axis parallel to y in Y.
+  curves.push_back(Loop({{2, 1, 2}, {6, 1, 2}, {6, 3, 2}, {2, 3, 2}}));
+  EXPECT_NEAR(CurveSectionIntegrals(curves, {0, 0, 1, -1}, fiWaterline, inertia, cog), 8.0, 1e-4);
+  EXPECT_NEAR(cog.X, 4.0, 1e-4);
+  EXPECT_NEAR(cog.Y, 2.0, 1e-4);
+  EXPECT_NEAR(inertia.X, 4 * 8.0 / 12, 1e-3);
+  EXPECT_NEAR(inertia.Y, 2 * 64.0 / 12, 1e-3);
+
+  // A buttock at y = 2: the moments left by the waterline are reset.
+  curves.push_back(Loop({{1, 2, 0}, {5, 2, 0}, {5, 2, 3}, {1, 2, 3}}));
+  EXPECT_NEAR(CurveSectionIntegrals(curves, {0, 0, 1, -1}, fiButtock, inertia, cog), 4.0, 1e-4);
+  EXPECT_NEAR(cog.X, 3.0, 1e-4);
+  EXPECT_NEAR(cog.Y, 2.0, 1e-4);
+  EXPECT_NEAR(cog.Z, 0.5, 1e-4);
+  EXPECT_EQ(inertia.X, 0.0f);
+  EXPECT_EQ(inertia.Y, 0.0f);
+
   // Wholly above the plane: nothing.
   curves.push_back(Loop({{5, -2, 2}, {5, 2, 2}, {5, 2, 3}, {5, -2, 3}}));
   EXPECT_EQ(CurveSectionIntegrals(curves, {0, 0, 1, -1}, fiStation, inertia, cog), 0.0f);
   EXPECT_EQ(cog.Y, 0.0f);
+
+  // Wholly below the plane, beside one wholly above: all of the first, none of the second.
+  curves.push_back(Loop({{5, 1, -3}, {5, 3, -3}, {5, 3, -1}, {5, 1, -1}}));
+  curves.push_back(Loop({{5, 6, 2}, {5, 8, 2}, {5, 8, 3}, {5, 6, 3}}));
+  EXPECT_NEAR(CurveSectionIntegrals(curves, {0, 0, 1, -1}, fiStation, inertia, cog), 4.0, 1e-4);
+  EXPECT_NEAR(cog.Y, 2.0, 1e-4);
+  EXPECT_NEAR(cog.Z, -2.0, 1e-4);
+}
+
+TEST(SectionMoments, CurveSectionIntegralsAtInclinedCrossings) {
+  std::vector<std::unique_ptr<TNavoCurve>> curves;
+  T2DCoordinate inertia;
+  T3DCoordinate cog;
+  // An open half station that starts and ends above z = 1: a triangle remains below.
+  curves.push_back(Loop({{5, 0, 3}, {5, 0, 0}, {5, 3, 3}}));
+  EXPECT_NEAR(CurveSectionIntegrals(curves, {0, 0, 1, -1}, fiStation, inertia, cog), 0.5, 1e-4);
+  EXPECT_NEAR(cog.Y, 1.0 / 3, 1e-4);
+  EXPECT_NEAR(cog.Z, 2.0 / 3, 1e-4);
+
+  // A box below the heeled plane z = 1 + 0.75 y: a trapezoid 0.25 and 1.75 high.
+  curves.push_back(Loop({{5, -1, 0}, {5, 1, 0}, {5, 1, 3}, {5, -1, 3}}));
+  EXPECT_NEAR(CurveSectionIntegrals(curves, {0, -0.6f, 0.8f, -0.8f}, fiStation, inertia, cog), 2.0, 1e-4);
+  EXPECT_NEAR(cog.Y, 0.25, 1e-4);
+  EXPECT_NEAR(cog.Z, 0.59375, 1e-4);
 }
 
 }  // namespace
